Tests that wait through eventually always give up after 60 seconds. That is meant as a guard against a hang, but a run slowed by a sanitizer or paused in a debugger can exceed it and fail for no real reason. Let whoever runs the tests set the limit in seconds through the environment variable TEST_WAIT_SECONDS, with 0 meaning no limit. Without a usable value, the limit stays at 60 seconds.

eventually builds its QDeadlineTimer from the literal 60000, so every wait ends after 60 seconds whatever machine or tool the tests run under. The header calls this a guard against a hang and not a timing, and for a plain run it works as one. Under a sanitizer, or with a process held at a breakpoint, a condition can be on its way to true when the deadline expires. eventually then returns false, and a caller that wraps it in EXPECT_TRUE reports a failure that says nothing about the program.

Simply raising the constant would make every real hang cost more time in ordinary runs. A parameter on eventually would need a change to its declaration, and the callers are the wrong place to decide anyway: how slow a run is depends on how it is started, not on which condition is awaited. An environment variable fits that, because one setting reaches every call and no test has to change. I make the value an absolute number of seconds instead of a multiplier, since the person setting it then knows the resulting limit without looking up the default. For a debugging session no finite number is really right, so 0 selects QDeadlineTimer::Forever, for which hasExpired stays false.

The parsing needs some care. toInt on the result of qgetenv reports failure through its bool argument for an unset variable, an empty one or text such as 5m, and all of these must keep the 60 seconds. The check for 0 therefore has to require a successful parse, because toInt also returns 0 on failure, and an unset variable would otherwise remove the guard altogether. Negative numbers parse successfully but mean nothing as a limit, so they also get the default. Holding the seconds in a qint64 before multiplying by 1000 keeps a large int value from overflowing. The cost of this leniency is that a mistyped value is ignored silently, which I accept because the result is the familiar limit.

With TEST_WAIT_SECONDS=300, the present code still sets a deadline of 60000 ms, while the new code sets one of 300000 ms. With the variable unset or set to -5, both give 60000 ms. The loop itself stays as it is: done is called before the deadline is checked, so even a very short limit tries the condition at least once, and the pause between tries remains 5 ms.

The header's remark about roughly a minute stays correct as the default, and I describe the variable in this file's opening comment and beside the code that reads it. A test could set the variable to 1, pass a condition that is always false, and expect false well before a minute has passed. It should restore the variable afterwards, since the value is read on each call and would affect later waits.

@@ -1,7 +1,8 @@
 /*
  * Reads Linux's /proc to find the processes below a given one and to tell later whether they still
  * run. descendantsOf records each pid with its start time, and stillRunning reads the same file
- * again and compares. eventually polls a condition for tests that wait on such changes.
+ * again and compares. eventually polls a condition for tests that wait on such changes; the
+ * environment variable TEST_WAIT_SECONDS changes how long it does so.
  */
 #include "support/process_table.h"
 
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QThread>
+#include <QtGlobal>
 
 namespace testing_support {
 
@@ -53,6 +55,22 @@
     return QString::fromLocal8Bit(text).trimmed();
 }
 
+// When eventually gives up. A minute is ample for a plain run, but a sanitizer or a debugger can
+// slow the tests beyond it, so TEST_WAIT_SECONDS in the environment sets another limit: that many
+// seconds, or no limit at all if it is 0. Unset, negative or not a number, it leaves the minute.
+QDeadlineTimer waitDeadline()
+{
+    constexpr qint64 defaultSeconds = 60;
+    bool number = false;
+    const qint64 seconds = qgetenv("TEST_WAIT_SECONDS").toInt(&number);
+    // toInt answers 0 for what it cannot read, too, so number has to be asked first.
+    if (!number || seconds < 0)
+        return QDeadlineTimer(defaultSeconds * 1000);
+    if (seconds == 0)
+        return QDeadlineTimer(QDeadlineTimer::Forever);
+    return QDeadlineTimer(seconds * 1000);
+}
+
 } // namespace
 
 QList<ProcessEntry> descendantsOf(qint64 pid)
@@ -90,7 +108,7 @@
 
 bool eventually(const std::function<bool()>& done)
 {
-    const QDeadlineTimer deadline(60000);
+    const QDeadlineTimer deadline = waitDeadline();
     for (;;) {
         if (done())
             return true;
